After the reboot in the LAN ping watchdog test, the board still has the dead target configured and starts pinging it 5 s after its start. The test waits for the LAN before it changes the target, so on a slow start the board can reboot again in the middle of the checks. The test should take the watchdog off the dead target before that wait, check all the kept settings, and confirm that only one reboot happened. A request service or LAN that does not come up should end the test there, and a fatal failure should not leave the watchdog armed if the board can still be reached.

The weak spot is the stretch after the reboot. The test calls `boot()`, which waits for the request service and then calls `lanUp()`. It then reads the kept settings, and only after that points the watchdog at 192.168.0.20. Until that last call, the board runs with the settings that have just rebooted it: enabled, target 192.168.0.21, limit 3. The existing comment, "An answering target before it reboots again", admits that this is a race, but the order of the steps does not help to win it.

The numbers show how small the margin is. The settings are a delay of 5 s, an interval of 1 s and a count of 3. The first ping of the dead target therefore comes about 5 s after the watchdog starts, and the third about 7 s after it. `lanUp()` may spend 5000 ms waiting for an address on `br0` before it runs its own `ip` commands. Suppose the service accepts 3 s after the start and `br0` gets no address by itself. Under the present lines the settings are read at about 8 s, when the third failure has probably already triggered another reboot. The `GetPwdog` or `SetPwdog` call then reaches a board that is going down, and the test fails for a reason unrelated to what it checks.

With the new order, the same start gives a different result. `serviceUp()` returns at about 3 s, the settings are read, and `setPwdog(0, "192.168.0.20", 3)` follows at once, before the first ping of the dead target is due. The LAN wait can then take its full 5 s without harm. I pass the answering address along with the zero `enable`, so the stored record no longer names the dead target at all.

I consider simply switching to the answering target before the LAN wait, without disabling the watchdog. That only moves the problem, because 192.168.0.20 cannot answer while `br0` has no address, and three failures against it count just as much. Raising the delay or the limit would widen the window, but it would also change the settings whose survival the test verifies. Switching the watchdog off is the only state in which the length of the LAN wait does not matter. Enabling it again afterwards is the ordinary `SetPwdog` call that the test already relies on.

This order requires splitting `boot()`, since the service wait and the LAN wait now need something between them. I make them two helpers, `serviceUp()` and `lanUp()`, and the test calls both directly. At the beginning of the test they run back to back, as `boot()` does today.

The split touches a second defect in the same lines. `boot()` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If the service never accepts, `boot()` returns after 60 s and the test carries on against a board that is not there. `lanUp()` is weaker still: after its fallback commands it checks nothing, so a `br0` without an address would show up only later, as unanswered pings. Both helpers now assert their outcome, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, so it stops at the step that actually failed. After the fallback I poll for the address for up to another 5 s rather than look once, in case the firmware is still configuring the bridge.

Stopping early has a cost of its own. A fatal failure while 192.168.0.21 is configured leaves an armed watchdog, and the board could go on rebooting after the test has returned. A small object in the test body handles this: its destructor looks at `HasFatalFailure()` and switches the watchdog off. This is best effort, because the call does nothing useful if the service is down at that moment, and I say so in its comment. On a passing run it does nothing, so the board finishes with the answering target and a limit of 3, as now.

The check of the kept settings also has gaps. It compares `enable`, `dstIP` and `count`, but not `interval` and `delay`, although a lost delay would remove the very margin that this section depends on. `opcli::record` fills a short reply with zeros, so a failed read currently looks like lost settings. Its `ok` argument tells the two apart, so I use it. The comparisons come after the switch-off, so that nothing delays that call.

Finally, the ending should prove what its comment claims. Today the test sets the answering target and logs "lanpwdog: done" without looking again. I wait for three more pings of 192.168.0.20 and then expect `boots()` to equal `boot0 + 1`. With `boot0` at 1, a clean run gives 2, while a second reboot caused by the dead target gives 3 and fails, where the present lines could pass it unnoticed. The three pings show that the watchdog is running again after being switched off, so the reboot count is not taken from an idle board.

@@ -24,15 +24,22 @@
 int boots() { return testutil::countOf(testutil::boardLog(), "firmware started"); }
 int pings(const std::string &target) { return testutil::countOf(console(), "ping " + target + " timeout"); }
 
+bool lanHasAddress() { return testutil::contains(shell("ip -4 -o addr show br0 2>/dev/null"), "inet "); }
+
+// serviceUp and lanUp fail fatally, which ends only the helper itself: the
+// test calls them within ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the board takes requests.
+void serviceUp() {
+    ASSERT_TRUE(waitFor([] { return wire::accepting(); }, 60000)) << "no request service\n" << console();
+}
+
+// Waits up to 5 s for an address on br0, then sets br0 up itself.
 void lanUp() {
-    if (waitFor([] { return testutil::contains(shell("ip -4 -o addr show br0 2>/dev/null"), "inet "); }, 5000)) return;
+    if (waitFor(lanHasAddress, 5000)) return;
     shell("ip link add br0 type bridge 2>/dev/null; ip link set eth0 master br0; ip link set eth0 up; "
           "ip addr add 192.168.0.254/24 dev br0; ip link set br0 up");
-}
-
-void boot() {
-    ASSERT_TRUE(waitFor([] { return wire::accepting(); }, 60000));
-    lanUp();
+    ASSERT_TRUE(waitFor(lanHasAddress, 5000)) << "br0 has no address\n" << shell("ip addr show 2>&1");
 }
 
 int setPwdog(uint32_t enable, const char *target, uint32_t count) {
@@ -45,13 +52,25 @@
     return opcli::call("ucl_opfun_SetPwdog", c).result;
 }
 
+// Switches the watchdog off when the test ends by a fatal failure, so that a
+// board left with the dead target does not go on rebooting. Best effort: it
+// has no effect while the board takes no requests.
+class SwitchOffOnFailure {
+public:
+    ~SwitchOffOnFailure() {
+        if (testing::Test::HasFatalFailure()) setPwdog(0, "192.168.0.20", 3);
+    }
+};
+
 // Waits until n more pings of target were made than at the start.
 bool waitPings(const std::string &target, int from, int n) {
     return waitFor([&] { return pings(target) >= from + n; }, 15000);
 }
 
 TEST(LanPwdog, RebootsAfterExactlyCountFailuresInARowOnly) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(serviceUp());
+    ASSERT_NO_FATAL_FAILURE(lanUp());
+    SwitchOffOnFailure switchOff;
     const int boot0 = boots();
 
     // An answering host: no reboot.
@@ -83,14 +102,26 @@
     EXPECT_TRUE(testutil::contains(before, "watchdog")) << before;
     shell("boardlog lanpwdog: rebooted");
 
-    // After the reboot the settings are kept.
-    boot();
-    const PWDOG_CFG kept = opcli::record<PWDOG_CFG>(opcli::call("ucl_opfun_GetPwdog"));
+    // After the reboot the settings are kept, the dead target with them: the board pings it
+    // 5 s after its start and reboots again at the third failure. So read them and switch the
+    // watchdog off before lanUp, which may take longer than that.
+    ASSERT_NO_FATAL_FAILURE(serviceUp());
+    bool whole = false;
+    const PWDOG_CFG kept = opcli::record<PWDOG_CFG>(opcli::call("ucl_opfun_GetPwdog"), &whole);
+    ASSERT_EQ(setPwdog(0, "192.168.0.20", 3), 0);
+    EXPECT_TRUE(whole) << "GetPwdog gave no complete record";
     EXPECT_EQ(kept.enable, 1u);
     EXPECT_EQ(kept.dstIP, inet_addr("192.168.0.21"));
+    EXPECT_EQ(kept.interval, 1u);
+    EXPECT_EQ(kept.delay, 5u);
     EXPECT_EQ(kept.count, 3u);
-    // An answering target before it reboots again.
+
+    // An answering target again: it is pinged, and the reboot above stays the only one.
+    ASSERT_NO_FATAL_FAILURE(lanUp());
+    live = pings("192.168.0.20");
     ASSERT_EQ(setPwdog(1, "192.168.0.20", 3), 0);
+    ASSERT_TRUE(waitPings("192.168.0.20", live, 3)) << console();
+    EXPECT_EQ(boots(), boot0 + 1) << "rebooted again after the watchdog left the dead target";
     shell("boardlog lanpwdog: done");
 }
 
